CRightView::ShowPage repeats the same steps for every tool page: build the page object, create its window, adopt it and return. A block that forgets one of these steps is easy to write and hard to spot. A page whose creation fails also falls through the tests for all the later kinds before the caption page appears. Please restructure the function so that each kind states only how its page is built, and creating, adopting and falling back are each written once. What the user sees must stay the same for every page kind, including when a page cannot be created.

ShowPage takes the page address from the document, records its kind in pageKind_, and then goes through eleven separate if statements. Each one builds a page object for its kind, calls CreatePage with the pane's window, and on success calls Adopt and returns. Only the construction differs between them. The value editor takes text, value name and number, the find page takes searchResults, and the backup, optimizer and restore pages need endProgram set first. The four lines that follow are the same every time except for the variable name.

The repetition has two costs. Adding a tool page means copying a block and renaming its variable in three places. A copy that loses the return would adopt the page and then run on into the caption code at the end, which assigns page_ again and so destroys the page just adopted. Nothing in the structure prevents that, because every block carries its own exit.

The second cost is the way failure is expressed. When CreatePage returns false, the block simply ends and control moves on to the next if, so the fallback is reached only because no later condition happens to match. The comment above the function has to explain this drop through the later checks. The real rule is simpler: one page is tried, and if it cannot be created, the caption page takes its place.

I want the function to have that shape. One if/else chain picks the kind and yields either a created page or a null pointer. After the chain, a single test adopts the page and returns, and otherwise the existing caption code runs. Selecting the page, adopting it and falling back then become three distinct steps.

The step that can still be shared inside the branches is creating the window and keeping the page only if that worked. I put it into a small function template, CreatedPage, in the file's anonymous namespace. It takes the unique_ptr of the concrete page type and the parent window, calls CreatePage, and returns either a std::unique_ptr<fw::Window> or null.

It has to be a template because CreatePage is not a virtual member of fw::Window. CFindView, CErrorForm and CBugReport, for example, each declare their own, so the call must be made while the concrete type is still known. The conversion to std::unique_ptr<fw::Window> is one the present code already relies on when it passes each page to Adopt, and fw::Window has a virtual destructor, so ownership through the base pointer stays sound. CErrorForm also inherits fw::View, and the pointer conversion handles that as it does today.

I considered making CreatePage virtual on a common base, which would remove the template. That reaches into the headers of every page for a tidiness problem that lives in this one function. A private member of CRightView that creates and adopts would need a declaration in panes.h too. A free function needs neither, and it leaves Adopt as the only place that puts a page other than the caption page on screen.

A table from kind to a factory function would be another option, but the constructors take quite different arguments from the page address and from the pane's own pointers. Each entry would become a lambda about as long as the branch it replaces. A switch on page.kind would also read well. I stay with if and else if because the present conditions are equality tests in that form, and two of the branches cover two kinds each.

Take a find address whose page is created normally. Today the find block builds the CFindView, CreatePage returns true, Adopt receives the page and the function returns. With the new form the find branch stores the created page in opened, the rest of the chain is skipped, the test on opened succeeds, and Adopt receives the same page. The calls happen in the same order, with pageKind_ set before either of them.

Now take the same address when CreatePage returns false. Today the CFindView is destroyed at the end of its block, the nine remaining if statements are evaluated without a match, and the caption page is created with the document title. In the new form CreatedPage returns null, and the failed page is gone before the next statement runs. The test on opened then fails and the same caption code follows. The pane shows the same title, and pageKind_ still holds the find kind.

The job pages need a little care. The backup and optimizer branch chooses between CBackupView and CDefragView and assigns endProgram before creating the page, and the restore branch does the same with its own object. I keep those assignments ahead of CreatedPage, so that a page has its callback by the time its window exists. The comment on why they need endProgram moves inside the branch, since it would sit awkwardly between a closing brace and an else.

The chain also means that only one branch can run, whereas today two blocks with matching conditions could both be tried after a failure. That would matter only if two kinds shared a value. They are separate named constants in the document namespace, so they are probably distinct, and I see no case where the outcome differs.

I leave the caption page outside the helper. Its CreatePage takes a caption as well as the parent, its result is not checked, and it is stored in page_ directly without going through Adopt. Sending it through Adopt would change how it is registered and focused, which is a separate question from the repetition. The comment above ShowPage does have to change, because its description of a failure dropping through the later checks would no longer be true.

A test should open each kind of address and check that PageKind() reports it and that Page() has the expected dynamic type, with List() hidden. The optimizer and new value kinds deserve their own cases, because each shares a branch with another kind. An address kind that ShowPage does not name should still produce a CaptionPage carrying the document title, and that also exercises the null path after the chain without having to force a window creation to fail.

@@ -39,6 +39,14 @@
                                           WS_CHILD | WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS |
                                               TVS_LINESATROOT | TVS_SHOWSELALWAYS,
                                           0, 0, 10, 10, parent, nullptr, fw::ProgramInstance(), nullptr));
+}
+
+// Creates the page's window inside `parent` and hands the page on; null when the window could not
+// be created. A template because each page class has its own CreatePage.
+template <class Page>
+std::unique_ptr<fw::Window> CreatedPage(std::unique_ptr<Page> page, HWND parent) {
+    if (!page->CreatePage(parent)) return nullptr;
+    return page;
 }
 
 // Items of the tools tree: the command each one runs, with its text.
@@ -404,94 +412,48 @@
     ::SetFocus(page_->Hwnd());
 }
 
-// The page kind is recorded even when its page fails to be created. Each kind tries its own page;
-// a failed creation drops through to the checks below and at last to a CaptionPage showing the
-// document title, which also serves any kind not named here.
+// The page kind is recorded even when its page fails to be created. Only the page of that kind is
+// tried; when it cannot be created, or the kind is not named here, a CaptionPage showing the
+// document title takes its place.
 void CRightView::ShowPage() {
     const document::PageAddress& page = doc_.Page();
     pageKind_ = page.kind;
+    std::unique_ptr<fw::Window> opened;
     if (page.kind == document::kPageEdit || page.kind == document::kPageNewValue) {
-        auto editor = editors::MakeValuePage(doc_, page.text, page.valueName, page.number, page.kind == document::kPageNewValue);
-        if (editor->CreatePage(Hwnd())) {
-            Adopt(std::move(editor));
-            return;
-        }
-    }
-    if (page.kind == document::kPageFind) {
-        auto find = std::make_unique<CFindView>(doc_, page.text, searchResults);
-        if (find->CreatePage(Hwnd())) {
-            Adopt(std::move(find));
-            return;
-        }
-    }
-    if (page.kind == document::kPageInspector) {
-        auto inspector = std::make_unique<CRegInspView>(doc_, inspectorOutput);
-        if (inspector->CreatePage(Hwnd())) {
-            Adopt(std::move(inspector));
-            return;
-        }
-    }
-    if (page.kind == document::kPageRegistration) {
-        auto registration = std::make_unique<CRegistView>(doc_, registrationOutput);
-        if (registration->CreatePage(Hwnd())) {
-            Adopt(std::move(registration));
-            return;
-        }
-    }
-    if (page.kind == document::kPageProblem) {
-        auto problem = std::make_unique<CErrorForm>(doc_, page.number);
-        if (problem->CreatePage(Hwnd())) {
-            Adopt(std::move(problem));
-            return;
-        }
-    }
-    if (page.kind == document::kPageBugReport) {
-        auto bugReport = std::make_unique<CBugReport>(doc_);
-        if (bugReport->CreatePage(Hwnd())) {
-            Adopt(std::move(bugReport));
-            return;
-        }
-    }
-    if (page.kind == document::kPageStartup) {
-        auto startupPage = std::make_unique<CStratUpView>(doc_);
-        if (startupPage->CreatePage(Hwnd())) {
-            Adopt(std::move(startupPage));
-            return;
-        }
-    }
-    // Backup and the optimizer share the HiveJobPage base; both get endProgram so they can end the
-    // program after Windows has taken a restart request.
-    if (page.kind == document::kPageBackup || page.kind == document::kPageOptimizer) {
+        opened = CreatedPage(editors::MakeValuePage(doc_, page.text, page.valueName, page.number,
+                                                    page.kind == document::kPageNewValue), Hwnd());
+    } else if (page.kind == document::kPageFind) {
+        opened = CreatedPage(std::make_unique<CFindView>(doc_, page.text, searchResults), Hwnd());
+    } else if (page.kind == document::kPageInspector) {
+        opened = CreatedPage(std::make_unique<CRegInspView>(doc_, inspectorOutput), Hwnd());
+    } else if (page.kind == document::kPageRegistration) {
+        opened = CreatedPage(std::make_unique<CRegistView>(doc_, registrationOutput), Hwnd());
+    } else if (page.kind == document::kPageProblem) {
+        opened = CreatedPage(std::make_unique<CErrorForm>(doc_, page.number), Hwnd());
+    } else if (page.kind == document::kPageBugReport) {
+        opened = CreatedPage(std::make_unique<CBugReport>(doc_), Hwnd());
+    } else if (page.kind == document::kPageStartup) {
+        opened = CreatedPage(std::make_unique<CStratUpView>(doc_), Hwnd());
+    } else if (page.kind == document::kPageBackup || page.kind == document::kPageOptimizer) {
+        // Backup and the optimizer share the HiveJobPage base; both get endProgram so they can end
+        // the program after Windows has taken a restart request.
         std::unique_ptr<HiveJobPage> job;
         if (page.kind == document::kPageBackup) job = std::make_unique<CBackupView>(doc_);
         else job = std::make_unique<CDefragView>(doc_);
         job->endProgram = endProgram;
-        if (job->CreatePage(Hwnd())) {
-            Adopt(std::move(job));
-            return;
-        }
-    }
-    if (page.kind == document::kPageRestore) {
+        opened = CreatedPage(std::move(job), Hwnd());
+    } else if (page.kind == document::kPageRestore) {
         auto restore = std::make_unique<CRestoreView>(doc_, page.number);
         restore->endProgram = endProgram;
-        if (restore->CreatePage(Hwnd())) {
-            Adopt(std::move(restore));
-            return;
-        }
-    }
-    if (page.kind == document::kPageIni) {
-        auto ini = std::make_unique<CIniView>(doc_, page.text);
-        if (ini->CreatePage(Hwnd())) {
-            Adopt(std::move(ini));
-            return;
-        }
-    }
-    if (page.kind == document::kPageSettings) {
-        auto settings = std::make_unique<CSettingsView>(doc_);
-        if (settings->CreatePage(Hwnd())) {
-            Adopt(std::move(settings));
-            return;
-        }
+        opened = CreatedPage(std::move(restore), Hwnd());
+    } else if (page.kind == document::kPageIni) {
+        opened = CreatedPage(std::make_unique<CIniView>(doc_, page.text), Hwnd());
+    } else if (page.kind == document::kPageSettings) {
+        opened = CreatedPage(std::make_unique<CSettingsView>(doc_), Hwnd());
+    }
+    if (opened) {
+        Adopt(std::move(opened));
+        return;
     }
     auto caption = std::make_unique<CaptionPage>();
     caption->CreatePage(Hwnd(), doc_.Title());
